A parity number outside 0 to 4 is silently treated as no parity, and BuildTermios still reports success as long as the data and stop bits are fine. A caller therefore cannot tell a deliberate "none" from a wrong setting. BuildTermios should answer false for such a number, while still building the line without parity and everything else as it does today.

SetParityBits clears PARENB, PARODD and CMSPAR, then sets bits for parity numbers 1 to 4. The number 0, which means no parity, has no case of its own, so it lands in the default branch together with 5, 7 or 255. The function returns void, so that difference is lost at this point. BuildTermios then returns frameAccepted alone, which covers the data bits and stop bits but says nothing about parity. A wrong number therefore gives a line without parity and an answer of true, although the far end may well be expecting a parity bit.

The parity number needs one place that decides what it means and can also say that it means nothing. I want a file-local function, ParityFlags, that returns the c_cflag bits as a std::optional, with an explicit case for 0 and std::nullopt for an unknown number. SetParityBits takes its bits from there, and BuildTermios asks the same function whether the number was known. A check such as Parity > 4 in BuildTermios would be shorter, but it would repeat knowledge that belongs to the switch and could drift away from it. Making SetParityBits return bool, as SetFrame does, would be the natural alternative, but its declaration is in the shared header and this need does not justify touching that.

The termios value itself should not change. With ByteSize 8, StopBits 0 and Parity 7, the present code leaves all three parity bits clear and BuildTermios returns true. Afterwards the bits are still clear, because value_or(0) supplies nothing to set, but the answer is false. With Parity 3 on the same frame, both versions set PARENB, CMSPAR and PARODD and return true. Parity 0 also keeps its answer of true, which matters because it is the default in LineSettings.

I keep building the rest of the line when the parity number is wrong, because the contract of BuildTermios is that everything that can be done is built even when it answers false. Stopping early could leave a fresh tty in cooked mode with echo. The parity check therefore only takes part in the final return value, after the speeds are set. A frame that is already refused stays refused whatever the parity is. SerialPort calls BuildTermios without using its result, so an open port behaves as before; passing the refusal on to the user would be a separate step there.

A test should pin down that BuildTermios returns false for parity 5 and 255 on an otherwise valid frame, with PARENB, PARODD and CMSPAR clear and the requested speed still set. It should also confirm that 0 to 4 are accepted with their present bits, and that calling SetParityBits directly with an unknown number still clears parity that was set earlier.

@@ -41,25 +41,36 @@
     return accepted;
 }
 
+namespace {
+
+// The c_cflag bits of a parity number. Nothing for a number that names no
+// parity, so that a wrong setting is not taken for "none".
+std::optional<tcflag_t> ParityFlags(std::uint8_t Parity)
+{
+    switch (Parity) {
+    case 0:  // none
+        return 0;
+    case 1:  // odd
+        return PARENB | PARODD;
+    case 2:  // even
+        return PARENB;
+    case 3:  // mark: the parity bit is always 1
+        return PARENB | CMSPAR | PARODD;
+    case 4:  // space: the parity bit is always 0
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SetParityBits(termios& Tio, std::uint8_t Parity)
 {
+    // An unknown number leaves the line without parity; BuildTermios
+    // reports it.
     Tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (Parity) {
-    case 1:  // odd
-        Tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:  // even
-        Tio.c_cflag |= PARENB;
-        break;
-    case 3:  // mark: the parity bit is always 1
-        Tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:  // space: the parity bit is always 0
-        Tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    Tio.c_cflag |= ParityFlags(Parity).value_or(0);
 }
 
 void SetInputMarking(termios& Tio, bool ParityCheck)
@@ -128,7 +139,9 @@
         ::cfsetispeed(&Tio, *speed);
         ::cfsetospeed(&Tio, *speed);
     }
-    return frameAccepted;
+    // The parity bit is part of the frame: an unknown parity number was built
+    // as none, which is not what the settings asked for.
+    return frameAccepted && ParityFlags(Settings.Parity).has_value();
 }
 
 ModemLineChange ModemLinesFor(const LineSettings& Settings)
